The newbie guide tests hide failures behind each other. All rows of the step table run in one test. If one row's guide does not start, the rows after it go unchecked, and a later row's lock check can be met by a lock an earlier row recorded. The frame test also walks through every screen in one body, so a screen that fails to come up ends the checks for all the screens after it.

Please make each table row and each screen succeed or fail alone, with the step identifiable in a failure. Keep every existing check; test names may change.

The row test loops over `kNewbieSteps`, and the loop body contains `ASSERT_NE(guide, nullptr)`. A fatal assertion returns from the whole test function, not from one iteration. So the first row whose guide fails to start also decides that no later row is looked at, and the report says nothing about those rows.

Take step 15 as an example. If `startNewbie(15)` returned null today, the trace would say 15 and the test would end. Assuming the table is in step order, rows 16 and up would simply not run, and a reader could not tell whether step 15 alone is broken or everything from 15 on. With one test per row, step 15 fails under its own name and step 16 still gets its own result.

The loop has a second, quieter weakness. `lockedFor(GuideLayer::kStepMsg)` asks whether the id occurs at least once in the recorded locks, and nothing in the loop empties that record between rows. Once the first row has locked the step message, the same check on the second row can pass even if the second row's report takes no lock. In a fixture of its own, a row has to record its lock itself, so the check finally says something about that row.

The frame test has the same shape without a loop. It starts the guide once and then goes through the menu, the home slots, the battle result, the formation detail, the stage card, the general picker, the general detail and the store in a single body. Several of those sections assert that their screen exists. If `FormationDetailLayer::create` returned null, the test would stop there, and steps 9, 3, 14, 25, 10, 20, 11, 21, 18 and 6 would go unchecked, although only step 9 has anything to do with the formation.

One way out would be to turn the fatal assertions into expectations and continue. I reject that because the code after them dereferences the pointer, so each place would need an `if` around its section. It would also leave the lock problem in place, and each screen would still be tested on a hub that the earlier screens had already been pushed onto and taken off.

For the rows I prefer a value-parameterised test. The parameter is the step number rather than the row, because a number prints clearly and makes a good test name, such as Step15. The numbers come from walking `kNewbieSteps`, so a row that joins the table later gets its test without anyone maintaining a second list or a fixed upper bound.

Inside the row test I look the row up with `newbieStep(GetParam())`, the lookup the present code already uses to find the row after a run-on row. I also assert that the row it returns carries the requested step. Without that assertion a lookup that was off by one would check the wrong row under a correct-looking name.

The checks on a row stay as they are. The new-guide flag must be 1, the shown step must match, `expectRow` runs, and the report and its lock are compared. After that the guide is removed and must be gone one frame later. A run-on row still expects the next row: step 13 runs on into 14, so starting from 13 expects step 14 to be shown and reported, exactly as the conditional does today.

For the frames I go with one test per screen rather than parameterising over steps. The screens need quite different preparation: one takes a reply, another an image size, and the picker a mode and a frame step. A table of set-up functions would be harder to read than separate bodies. The steps that share a control, such as 3, 14 and 25 on the fight button, belong together because they share one preparation.

To keep those bodies short, the three-argument `expectOver` takes a list of steps instead of a single one and puts a trace with the step number around each. Today a missing control is reported without its step whenever the failure comes before any step text is written. With the list, a null fight button would produce three failures, traced as step 3, step 14 and step 25.

One consequence is that the control is looked up once for the list, where the loops evaluate the getter anew for each step. That matters only if a screen replaces its button while the guide's text is being typed. The present code already looks the control up before that typing and uses it afterwards, and the picker's top row is already held across two steps, so I consider this safe.

The search for the picker's highest row moves into a small fixture helper, because it is the one piece of logic in the middle of the set-up. Its comparison is unchanged: it skips missing rows and keeps the one with the greatest world y. It returns null when the picker has no rows, and `expectOver` then receives that null just as it receives a null `top` today.

Each frame test starts the guide at step 16 before it builds its screen, which is the order the long test uses. The removals between screens go away, since they only cleared the way for the next section; the store, the last screen, is already left up at the end. The fixture's own tear-down should probably handle the other screens just as well, and that is the thing to confirm when the suite runs. I also assert the home screen before asking it for slots, because `GameMainLayer::m_instance` is used there unchecked.

The cost is more fixture set-ups, one for each row and one for each screen and parameter value. The clock in these tests is virtual, so the extra work is building the hub, not waiting. Anyone who filters by the old test names has to switch to the new ones. What the suite must still pin down is unchanged: every table row, and steps 1, 3 to 12, 14 to 18, 20, 21, 23, 25 and 26 over the same controls as before.

@@ -19,6 +19,8 @@
 #include "guide/NewbieGuideSteps.h"
 #include "store/GeneralStoreLayer.h"
 #include "store/StoreMainLayer.h"
+
+#include <initializer_list>
 
 namespace guidetest {
 namespace {
@@ -90,25 +92,39 @@
     }
 };
 
-// Every row of the step table, started from the player data as the head bar
-// starts it: the step shown (a run-on row shows the next at once), its talk,
-// frame, arrow, typing, the hide-all rows and the report that ends it.
-TEST_F(NewbieGuideTest, EveryRowOfTheStepTableShowsAsItSays) {
-    for (const NewbieStepRow& row : kNewbieSteps) {
-        SCOPED_TRACE(row.step);
-        GuideLayer* guide = startNewbie(row.step);
-        ASSERT_NE(guide, nullptr);
-        EXPECT_EQ(GlobalData::Instance()->getIsNewGuide(), 1);
-        const NewbieStepRow& shownRow = row.end == Ends::RunOn ? newbieStep(row.step + 1) : row;
-        EXPECT_EQ(guide->getStep(), shownRow.step);
-        expectRow(guide, shownRow);
-        EXPECT_EQ(report(), std::vector<std::string>{std::to_string(shownRow.step)});
-        EXPECT_TRUE(lockedFor(GuideLayer::kStepMsg));
-        guide->removeFromParentAndCleanup(true);
-        harness().stepFrames(1);
-        EXPECT_EQ(GuideLayer::existing(), nullptr);
-    }
-}
+// One row of the step table, by its step: each row starts in a hub of its
+// own, so a row that goes wrong leaves the others checked.
+class NewbieStepRowTest : public NewbieGuideTest, public ::testing::WithParamInterface<int> {};
+
+// The steps of the table, in its order.
+std::vector<int> tableSteps() {
+    std::vector<int> steps;
+    for (const NewbieStepRow& row : kNewbieSteps) steps.push_back(row.step);
+    return steps;
+}
+
+// The row started from the player data as the head bar starts it: the step
+// shown (a run-on row shows the next at once), its talk, frame, arrow,
+// typing, the hide-all rows and the report that ends it.
+TEST_P(NewbieStepRowTest, ShowsAsTheTableSays) {
+    const NewbieStepRow& row = newbieStep(GetParam());
+    ASSERT_EQ(row.step, GetParam());
+    const NewbieStepRow& shownRow = row.end == Ends::RunOn ? newbieStep(row.step + 1) : row;
+    GuideLayer* guide = startNewbie(row.step);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(GlobalData::Instance()->getIsNewGuide(), 1);
+    EXPECT_EQ(guide->getStep(), shownRow.step);
+    expectRow(guide, shownRow);
+    EXPECT_EQ(report(), std::vector<std::string>{std::to_string(shownRow.step)});
+    // This row's own lock: no earlier row has left one.
+    EXPECT_TRUE(lockedFor(GuideLayer::kStepMsg));
+    guide->removeFromParentAndCleanup(true);
+    harness().stepFrames(1);
+    EXPECT_EQ(GuideLayer::existing(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepTable, NewbieStepRowTest, ::testing::ValuesIn(tableSteps()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(NewbieGuideTest, AStepPastTheTableShowsNothing) {
     for (int start : {27, 100}) {
@@ -262,9 +278,23 @@
                                              << middle.x << "," << middle.y << " outside " << r.origin.x << ","
                                              << r.origin.y << " " << r.size.width << "x" << r.size.height;
     }
-    void expectOver(GuideLayer* guide, int step, const engine::Node* control) {
-        guide->setStep(step);
-        expectOver(guide, control);
+    // One control under the frame of each of these steps.
+    void expectOver(GuideLayer* guide, std::initializer_list<int> steps, const engine::Node* control) {
+        for (int step : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            guide->setStep(step);
+            expectOver(guide, control);
+        }
+    }
+    // The picker's highest row on the screen; null without rows.
+    static GeneralUpgradeListBar* topRow(const GeneralUpgradeLayer* picker) {
+        GeneralUpgradeListBar* top = nullptr;
+        for (int i = 0; i < picker->getTable()->numberOfCells(); ++i) {
+            GeneralUpgradeListBar* row = picker->rowAt(i);
+            if (row && (!top || testsupport::Harness::worldCentre(row).y > testsupport::Harness::worldCentre(top).y))
+                top = row;
+        }
+        return top;
     }
     // A campaign stage card as the campaign screen shows it (one power).
     MissionLayer* showStages(const Json::Value& reply) {
@@ -277,22 +307,39 @@
     }
 };
 
-TEST_P(NewbieFramesTest, FramesLieOverTheirControls) {
-    GuideLayer* guide = startNewbie(16);
-    ASSERT_NE(guide, nullptr);
-    for (int step : {1, 12, 23}) expectOver(guide, step, hub->getMenuItem(MainMenuLayer::kCampaign));
-    expectOver(guide, 5, hub->getMenuItem(MainMenuLayer::kStore));
-    for (int step : {7, 16}) expectOver(guide, step, hub->getMenuItem(MainMenuLayer::kHome));
+// One test per screen, so that a screen that does not come up leaves the
+// steps of the others checked.
+TEST_P(NewbieFramesTest, TheMenuStepsLieOverTheBottomMenu) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
+    expectOver(guide, {1, 12, 23}, hub->getMenuItem(MainMenuLayer::kCampaign));
+    expectOver(guide, {5}, hub->getMenuItem(MainMenuLayer::kStore));
+    expectOver(guide, {7, 16}, hub->getMenuItem(MainMenuLayer::kHome));
+}
+
+TEST_P(NewbieFramesTest, TheHomeStepsLieOverTheGeneralSlots) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
     GameMainLayer* home = GameMainLayer::m_instance;
-    expectOver(guide, 8, home->getSlot(1));
-    expectOver(guide, 17, home->getSlot(0));
+    ASSERT_NE(home, nullptr);
+    expectOver(guide, {8}, home->getSlot(1));
+    expectOver(guide, {17}, home->getSlot(0));
+}
+
+TEST_P(NewbieFramesTest, TheBattleResultStepsLieOverTheReturnButton) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
 
     FightResultData data;
     GameFightResult* result = GameFightResult::create(data, nullptr, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     hub->addChild(result);
-    for (int step : {4, 15, 26}) expectOver(guide, step, buttonWithCaption(result, "返 回"));
-    result->removeFromParentAndCleanup(true);
+    expectOver(guide, {4, 15, 26}, buttonWithCaption(result, "返 回"));
+}
+
+TEST_P(NewbieFramesTest, TheFormationStepLiesOverTheOpenPlace) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
 
     FormationDetailLayer* detail = FormationDetailLayer::create(nullptr, 9, nullptr);
     ASSERT_NE(detail, nullptr);
@@ -302,40 +349,45 @@
     engine::Node* place = detail->getContainer()->getChildByTag(1);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->getPosition(), detail->getCell(4)->getPosition());
-    expectOver(guide, 9, place);
-    MainMenuLayer::removeLayer(detail);
-
-    // A stage card without the heavenly book: the fight button alone, in the middle.
+    expectOver(guide, {9}, place);
+}
+
+// A stage card without the heavenly book: the fight button alone, in the middle.
+TEST_P(NewbieFramesTest, TheStageStepsLieOverTheFightButton) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
     MissionLayer* stages = showStages(missiontest::stageReply({missiontest::army(1, 1, 0, 0)}));
-    for (int step : {3, 14, 25}) expectOver(guide, step, stages->getFightButton());
-    stages->removeFromParentAndCleanup(true);
-
-    // The general picker: its top row and its confirm button.
+    expectOver(guide, {3, 14, 25}, stages->getFightButton());
+}
+
+TEST_P(NewbieFramesTest, ThePickerStepsLieOverTheTopRowAndTheConfirmButton) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
     GeneralUpgradeLayer* picker = GeneralUpgradeLayer::create();
     ASSERT_NE(picker, nullptr);
     picker->generalUpgrade(0);
     MainMenuLayer::addLayer(picker, true);
     reply(20015);
     harness().stepFrames(1);
-    GeneralUpgradeListBar* top = nullptr;
-    for (int i = 0; i < picker->getTable()->numberOfCells(); ++i) {
-        GeneralUpgradeListBar* row = picker->rowAt(i);
-        if (row && (!top || testsupport::Harness::worldCentre(row).y > testsupport::Harness::worldCentre(top).y))
-            top = row;
-    }
-    for (int step : {10, 20}) expectOver(guide, step, top);
-    for (int step : {11, 21}) expectOver(guide, step, picker->getEnsureButton());
-    MainMenuLayer::removeLayer(picker);
-
-    // The general detail's training button.
+    expectOver(guide, {10, 20}, topRow(picker));
+    expectOver(guide, {11, 21}, picker->getEnsureButton());
+}
+
+TEST_P(NewbieFramesTest, TheGeneralDetailStepLiesOverTheTrainingButton) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
     setImageSize("MainView/0008_0027.png", engine::Size(160, 280));
     GeneralEquipmentLayer* general = GeneralEquipmentLayer::create();
     ASSERT_NE(general, nullptr);
     general->setGeneralID(3001);
     MainMenuLayer::addLayer(general, true);
     reply(23004);
-    expectOver(guide, 18, general->getTrainingButton(1));
-    MainMenuLayer::removeLayer(general);
+    expectOver(guide, {18}, general->getTrainingButton(1));
+}
+
+TEST_P(NewbieFramesTest, TheStoreStepLiesOverTheSingleRecruitButton) {
+    GuideLayer* guide = startNewbie(16);
+    ASSERT_NE(guide, nullptr);
 
     auto* store = StoreMainLayer::create(StoreMainLayer::kRecruitPage);
     ASSERT_NE(store, nullptr);
@@ -343,7 +395,7 @@
     reply(GeneralStoreLayer::kInfoMsg);
     auto* recruiting = testsupport::findFirstOf<GeneralStoreLayer>(store);
     ASSERT_NE(recruiting, nullptr);
-    expectOver(guide, 6, recruiting->getSingleButton());
+    expectOver(guide, {6}, recruiting->getSingleButton());
 }
 
 // The heavenly-book talks mark the two buttons of a stage card that has the book.
